When a "when:" condition names a value that does not exist, the message only quotes the word back. Someone who writes "heal < 30", "strenght > 10" or the full Russian word for health, where only the short panel label is accepted, learns that the name is wrong but not which name would be right. The message should also offer the accepted name that the word most resembles, if one is reasonably close. If nothing is close, it should read as it does today. Such a name must still be refused: the suggestion is only help for correcting the condition.

When the name lookup in `ParseStatusCondition` fails, `error` is built from `UnknownValue` and the offending word in quotes, cut to 40 bytes, and the function returns `std::nullopt`. That is correct, but it leaves the user to guess. The comment above `FindName` says that lengths must match, so a prefix such as "heal" finds nothing. A near miss therefore gets the same answer as a word that has nothing to do with the status.

The need is greatest where the accepted name is itself an abbreviation. The Russian panel label for health is only four letters long, so writing the whole word is a natural mistake. The parser already has everything required for a better answer, because the accepted names are in `StatusNames`. What is missing is a way to tell which of them is near the word.

One alternative is to make `FindName` itself tolerant, so that "heal" simply works. I reject that, because a condition would then silently depend on a guess, and a name added to the table later could change what an existing condition means. Adding more spellings to the table is safer, but it covers only the spellings somebody thinks of. Printing every accepted name would make a long message in two languages. A single suggestion keeps the parser strict and the message short.

For nearness I use the ordinary edit distance: the number of single-letter insertions, deletions and replacements between two words. `EditDistance` keeps one row of the usual table in a `std::vector<size_t>`, sized by the name. It lowers each letter of the word with `Lower`, so capitals do not count as differences. Windows-1251 stores one letter per byte, so counting bytes is the same as counting letters, and the Russian labels need no special treatment.

`FindSimilarName` accepts a candidate in two ways. The first is a typing slip: distance 1 for names shorter than six letters, and distance 2 from six letters on. Two swapped neighbours cost 2 in this measure, so "strenght" is within reach of "strength", whereas a four-letter name cannot differ in half its letters and still be offered as a typo. The second way is shortening, where one word is the other with letters left out. The distance then equals the difference in length, and I also require the same first letter, so that "weather" does not lead to "ether".

Take "heal < 30". Today the lookup fails and the message is the unknown-value text followed by "heal" in quotes. With the new code the distance from "heal" to "health" is 2, which qualifies, and the message continues with a comma, the Russian word for "perhaps", another comma and "health" in quotes. The return value is `std::nullopt` in both cases. For "load > 5" no name should qualify: "blood", for example, is at distance 2 while its limit is 1, and its first letter differs. That message therefore stays exactly as it is.

Several names can qualify at once, so the smallest distance wins. The word "experiense" begins with "exp", and it is also one replacement away from "experience". The distances are 7 and 1, so the longer name is offered, which is clearly what was meant. On a tie the comparison `distance < bestDistance` keeps the earlier entry, so the result is deterministic and follows the order of the table.

Very short and very long words need a decision as well. A text that starts with a digit or a sign gives an empty word, as the comment in the error branch notes, and one or two letters fit too many names. `FindSimilarName` therefore returns `nullptr` for anything under three letters, and that also makes it safe to read `word[0]`. A long word is compared in full even though only 40 bytes of it are quoted. The cost is the word's length times the name's length for each entry, and it arises only after a failed lookup, so I see no reason to limit it.

`TriggerFile.cpp` calls `ParseStatusCondition` with the same `error` string, and probably passes the text on to the user, so the suggestion should appear without any work there. The signature stays as it is, and so does the decision to refuse the name. Only the wording of the unknown-name message grows, and only when there is a candidate. If some test compares that whole message for a near miss, it would have to be checked, though comparing the result alone is not affected.

Tests should pin down that "heal < 30" is refused and that its message contains "health", and that "strenght > 10" suggests "strength". They should also cover a capitalised typo and the full Russian word for health, which must lead to the four-letter label. On the other side, "load > 5", "hp < 30" and a text starting with a digit must give messages that end with the quoted word. A case for "experiense" is worth having too, because it fails if the choice ever falls back to the first candidate instead of the nearest one.

@@ -4,11 +4,14 @@
  * ParseStatusCondition reads the name, the comparison, a signed integer and an optional percent
  * sign in that order, stopping at the first fault with a message. Holds compares in 64-bit
  * integers, so percentages need no division.
+ * The message for an unknown name also offers the most similar name of the table, if one is close.
  */
 #include "macros/StatusCondition.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace tolmix {
 
@@ -75,6 +78,26 @@
     return i;
 }
 
+// The number of single-letter insertions, deletions and replacements between the word, in any
+// letter case, and a lower-case name.
+size_t EditDistance(std::string_view word, std::string_view name) {
+    // row[j] is the distance from the letters of word read so far to the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = Lower(word[i]);
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
 // The table's names are already lower case, so only the word is lowered; lengths must match, so a
 // prefix such as "heal" finds nothing.
 const StatusName* FindName(std::string_view word) {
@@ -90,6 +113,34 @@
     return nullptr;
 }
 
+// The entry an unknown word most likely means, for the message only; nullptr if none is close.
+// Either a typing slip separates the two, or one is the other with letters left out, as "heal"
+// is of "health". The smallest distance wins, on a tie the first entry.
+const StatusName* FindSimilarName(std::string_view word) {
+    // One or two letters fit too many names.
+    if (word.size() < 3)
+        return nullptr;
+    const StatusName* best = nullptr;
+    size_t bestDistance = 0;
+    for (const StatusName& name : StatusNames) {
+        const size_t length = name.Name.size();
+        const size_t distance = EditDistance(word, name.Name);
+        // Two swapped letters count as 2, which is too much for a short name.
+        const size_t allowed = length < 6 ? 1 : 2;
+        // Letters are only left out when the distance is no more than the difference in length.
+        const size_t difference = std::max(word.size(), length) - std::min(word.size(), length);
+        const bool shortened = distance == difference && Lower(word[0]) == name.Name[0];
+        if ((distance <= allowed || shortened) && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Joins a similar name to the message of UnknownValue.
+constexpr std::string_view PerhapsMeant =
+    ", \xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE, "; // , возможно,
 constexpr std::string_view UnknownValue =
     "\xED\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 "; // неизвестное
                                                                                       // значение
@@ -148,6 +199,8 @@
         // The shown word is cut to 40 bytes; a text starting with a digit or sign gives an empty
         // word and empty quotes.
         error = std::string(UnknownValue) + "\"" + std::string(word.substr(0, 40)) + "\"";
+        if (const StatusName* similar = FindSimilarName(word))
+            error += std::string(PerhapsMeant) + "\"" + std::string(similar->Name) + "\"";
         return std::nullopt;
     }
     StatusCondition condition;
